In the synth sound tests, an engine sound that starts silent can pass as climbing, one that ends silent can pass as slowing down, and the limiter check accepts a single loud burst that never returns. These checks should fail for such sounds, so that a broken synth is noticed.

The `rise` lambda divides the crossing rate of the last quarter second by that of the first, and `CrossingRate` counts sign changes. A silent stretch has no sign changes, so its rate is 0. If the accelerating clip opens with silence and ends at 200 crossings per second, the ratio is 200 / 0, which is infinity for floats, and infinity is greater than 1.5. If the slowing clip starts at 400 and ends in silence, the ratio is 0 / 400 = 0, which is less than 0.7. Both broken sounds pass the comparisons.

The limiter check has a related weakness. Its comment says that loud and quiet windows alternate, but it compares only the window from 20 to 30 ms with the one from 80 to 90 ms. A clip with levels of 0.5 and 0 in those windows and silence ever after satisfies 0.5 > 0, although nothing alternates. The general level check on the clips probably catches most such cases, but it is not meant to establish that the bursts repeat.

For `rise` I require both rates to be above 0 before dividing. In the two examples the ratio is still infinity or 0, but the test now fails and names the clip and the silent end. I prefer this to a minimum frequency, because a minimum would tie the test to details of the waveform that the ratio deliberately ignores. An `EXPECT_GT` also works inside a lambda that returns a value, where an `ASSERT_GT` would not compile.

For the limiter I keep the existing comparison and also look for the loudest 10 ms window from 90 ms onwards, which must exceed four times the quiet one. In the example above that becomes 0 > 0 and fails, while a sound that returns to 0.5 passes. Taking the maximum over all later windows avoids assuming a burst period. The synth describes this sound as held at high revs with the ignition cut in short bursts, so a later loud window should always exist. The thresholds of 1.5, 0.7 and 4 stay as they are.

@@ -212,8 +212,13 @@
         // crossings follow the slow body of the sound and not its harmonics.
         for (float& v : s) v = y += 0.05f * (v - y);
         size_t w = rate / 4;
+        float first = CrossingRate(s, 0, w, rate), last = CrossingRate(s, s.size() - w, s.size(), rate);
+        // Silence has no crossings. At the start it would make the ratio infinite and at the end 0,
+        // which the comparisons below would take for a climb and a fall.
+        EXPECT_GT(first, 0) << clip->name() << " is silent at its start";
+        EXPECT_GT(last, 0) << clip->name() << " is silent at its end";
         // The last quarter second over the first, so 1.5 means the crossing rate grew by half.
-        return CrossingRate(s, s.size() - w, s.size(), rate) / CrossingRate(s, 0, w, rate);
+        return last / first;
     };
     EXPECT_GT(rise(cases[1].clip), 1.5f);
     EXPECT_LT(rise(cases[2].clip), 0.7f);
@@ -227,9 +232,17 @@
     EXPECT_NEAR(high, 1500, 100);
     // The limiter cuts the cut-off sound in bursts: loud and quiet 10 ms windows alternate.
     const auto& cut = cases[3].clip->samples();
+    const size_t window = rate / 100;
+    const float quiet = Rms(cut, window * 8, window * 9);
     // Compares the window from 20 to 30 ms with the one from 80 to 90 ms, so the result depends on
     // where the bursts fall as well as on their depth.
-    EXPECT_GT(Rms(cut, rate / 100 * 2, rate / 100 * 3), 4 * Rms(cut, rate / 100 * 8, rate / 100 * 9));
+    EXPECT_GT(Rms(cut, window * 2, window * 3), 4 * quiet);
+    // The sound must also come back after the quiet window, or a single burst that dies away would
+    // pass.
+    float later = 0;
+    for (size_t from = window * 9; from + window <= cut.size(); from += window)
+        later = std::max(later, Rms(cut, from, from + window));
+    EXPECT_GT(later, 4 * quiet);
     // Same arguments, same samples.
     EXPECT_EQ(Synth::Scrape()->samples(), cases[6].clip->samples());
 }
